A tile URL template is always described with tiles down to zoom level 19 and 256 pixels wide. A server whose tiles end at level 17 therefore leaves the map empty once the user zooms in further, and a server with 512-pixel tiles is described wrongly. Let the user state both at the end of the template, as in `{z}/{x}/{y}.png#zmax=17&tile=512`, in either order or singly. Accept `zmax` from 0 to 22 and `tile` as 256, 512 or 1024, provided the world stays within 2^30 pixels. Templates without such an ending, or with any other fragment, must give the same description as today.

`tileTemplateDescription` takes nothing from the template except the URL itself and the direction of the rows. The rest of the tile grid is fixed: `TileLevel` is the literal "19", and `BlockSizeX` and `BlockSizeY` are both "256". Those values suit the most common kind of web tile server, but they are claims about a particular server, and the user has no way to correct them.

The wrong level does harm without any visible error. GDAL works out the raster's resolution from `TileLevel`, so a description that says 19 makes it request level 18 and 19 tiles when the map is zoomed in. A server that ends at level 17 answers those requests with 404, and `ZeroBlockHttpCodes` tells GDAL to treat 404 as an empty block. The user sees a basemap that vanishes exactly when more detail is wanted, although level 17 tiles could be enlarged instead.

The wrong tile size fails differently. If a server delivers images of 512 by 512 pixels and the description promises 256, GDAL probably rejects each downloaded block because its size does not match. Nothing in a URL template says how large the images are, so the program cannot infer the size from the text. The user has to be able to state it.

The next question is where to state these values. `ServiceLimits` is the wrong place, because it holds what this system imposes on every service, while the deepest level and the tile size belong to one server. An extra parameter would also need a changed declaration and callers that have something to pass. The source string is what the user already supplies for each basemap, so the values should travel in it.

Within that string I choose the URL fragment. Query parameters would be risky, since a server may use the same names or reject unknown ones, whereas a fragment is by definition not sent to a server. A prefix in front of the URL would stop the string from starting with its scheme, which the classification of sources probably depends on. With a fragment, the text still begins as a URL and still contains its placeholders, so it should keep reaching this function as a tile template.

Compatibility decides how an unsuitable fragment is handled. Today a fragment simply stays in `ServerUrl`, so a template that has one for its own reasons must keep it. I therefore treat the fragment as options only when every part of it is a known name with an acceptable value. If any part fails, `takeTileOptions` leaves the URL untouched and returns the defaults, which gives the present description. A half-applied fragment would be harder to explain than one that is wholly used or wholly left alone.

The cost of that rule is that a misspelt option, such as `zmx=17`, is ignored without a message. The function returns only a description, and I do not want to turn a template that works today into an empty result. A fragment that contains the placeholders themselves, as in `#/{z}/{x}/{y}.png`, also falls under this rule: its text is not an option, so it stays and the placeholders are replaced as before.

As an example, take a template ending in `{z}/{x}/{y}.png#zmax=17&tile=512`. Under the present lines, `ServerUrl` ends in `${z}/${x}/${y}.png#zmax=17&tile=512` before XML escaping, `TileLevel` is 19 and both block sizes are 256. The world is then 256 times 2^19, or 134217728, pixels wide. Under the new lines, `ServerUrl` ends in `${z}/${x}/${y}.png`, `TileLevel` is 17 and both block sizes are 512, so the world is 67108864 pixels wide and no level below 17 is described.

As a second example, the same template with `#zmax=17&style=dark` gives identical output before and after. The first part is a valid option, but `style` is not a known name, so `tileOptionsIn` returns no options at all. The whole fragment remains in the URL, the level remains 19 and the tile size remains 256. The local `TileOptions` that already received 17 is discarded, so nothing of it reaches the description.

The accepted ranges need an upper bound because GDAL holds raster dimensions in an `int`. With 256-pixel tiles, level 22 gives exactly 2^30 pixels, which fits. With 512-pixel tiles the same level gives 2^31, which is one more than a 32-bit `int` can hold. Bounding the level alone is therefore not enough, and the two values have to be checked together. I do this after all the options are read, so that `tile=512&zmax=22` and `zmax=22&tile=512` are refused alike, while level 21 with 512-pixel tiles is accepted.

`zmax` may also exceed 19, because some servers do have deeper levels that the fixed value hides. For the tile size I accept only 256, 512 and 1024 instead of any number, since these are the sizes that tile servers plausibly use and a mistyped value such as 521 should not be believed. Numbers are read with `std::from_chars` and must fill the whole value, so `17a`, an empty value and a value with spaces are refused. A negative level parses as a number but fails the range check.

I considered a minimum zoom as a third option and decided against it. GDAL would have to be told to stop building overviews at that level, and a view of the whole world would then have to be assembled from the tiles of that level. At level 10 that is over a million tiles, which is far worse than the empty area shown now. The two chosen options have no such effect, because `zmax` only reduces or extends the deep end and `tile` only describes the images correctly.

The options have to be removed before the URL is written into `ServerUrl`, and the call stands directly after `trim`. The direction of the rows is unaffected: `{-y}` is still looked for in the remaining URL, and a template with `{-y}` and options gets both treatments. Names are compared with `equalsIgnoreCase`, so `ZMAX=17` works too. If a name occurs twice, the later value wins, provided both values are acceptable.

Tests should pin down the first example, including the absence of `#` from the description, and each option given alone with the other at its default. They should check that a template without a fragment still yields level 19 and size 256, and that an unknown name, `zmax=23`, `tile=300` and `zmax=22&tile=512` each leave the fragment in the URL with both defaults. A case with level 22 at 256 pixels and one with level 21 at 512 pixels would fix the accepted side of the pixel bound.

@@ -6,6 +6,11 @@
  * count and cache path the tree lacks, and then serialize it. descriptionInFile serves both the
  * classifier and the reader, so a file counts as a description exactly when its contents are read
  * as one.
+ *
+ * A tile URL template may end in a fragment that states how its server differs from the usual one,
+ * as in "{z}/{x}/{y}.png#zmax=17&tile=512". "zmax" is the deepest zoom level the server has tiles
+ * of, and "tile" is the width and height of a tile in pixels. A fragment is not sent to a server,
+ * so these names cannot clash with the server's own parameters.
  */
 #include "basemap_service.h"
 
@@ -13,8 +18,12 @@
 #include <cpl_string.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -34,6 +43,13 @@
 constexpr const char* kMercatorMinusHalf = "-20037508.342789244";
 // The most of a description file that is read: 1 MiB, including the 10 bytes of the opening tag.
 constexpr std::size_t kMaxDescription = 1 << 20;
+// What a tile URL template without options stands for.
+constexpr int kDefaultMaxZoom = 19;
+constexpr int kDefaultTileSize = 256;
+// The deepest zoom level an option may state, and the most pixels the world may be wide there:
+// GDAL holds a raster's size in an int, and 2^30 is the largest power of two that fits.
+constexpr int kMaxZoom = 22;
+constexpr int kMaxWorldPixels = 1 << 30;
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
@@ -56,6 +72,76 @@
     // contains "{x}") is not replaced again and the loop ends.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// What the options at the end of a tile URL template state about its server.
+struct TileOptions {
+    int maxZoom = kDefaultMaxZoom;
+    int tileSize = kDefaultTileSize;
+};
+
+// The number that the whole of `text` spells; none when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one "name=value" option; false when the name is unknown or the value not acceptable.
+bool readOption(std::string_view option, TileOptions& options)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::optional<int> value = wholeNumber(option.substr(equals + 1));
+    if (!value)
+        return false;
+    if (equalsIgnoreCase(name, "zmax")) {
+        options.maxZoom = *value;
+        return *value >= 0 && *value <= kMaxZoom;
+    }
+    if (equalsIgnoreCase(name, "tile")) {
+        options.tileSize = *value;
+        return *value == 256 || *value == 512 || *value == 1024;
+    }
+    return false;
+}
+
+// The options a URL fragment consists of, in any order; none when any part of it is not an
+// acceptable option.
+std::optional<TileOptions> tileOptionsIn(std::string_view fragment)
+{
+    TileOptions options;
+    for (;;) {
+        const std::size_t end = fragment.find('&');
+        if (!readOption(fragment.substr(0, end), options))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            break;
+        fragment.remove_prefix(end + 1);
+    }
+    // Each value may be acceptable alone and the two together still make the world too wide.
+    if (options.tileSize > (kMaxWorldPixels >> options.maxZoom))
+        return std::nullopt;
+    return options;
+}
+
+// Cuts the options off the end of the URL. Any other fragment is the URL's own and stays.
+TileOptions takeTileOptions(std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return {};
+    const std::optional<TileOptions> options = tileOptionsIn(std::string_view(url).substr(hash + 1));
+    if (!options)
+        return {};
+    url.erase(hash);
+    return *options;
 }
 
 std::string serialized(const CPLXMLNode* root)
@@ -122,6 +208,7 @@
 std::string tileTemplateDescription(const std::string& urlTemplate, const ServiceLimits& limits)
 {
     std::string url = trim(urlTemplate);
+    const TileOptions options = takeTileOptions(url);
     // {-y} becomes ${y} together with YOrigin bottom. All three axes then gain the leading $ that
     // GDAL's TMS URL placeholders use.
     const bool fromSouth = contains(url, "{-y}");
@@ -139,17 +226,19 @@
     addValue(window, "UpperLeftY", kMercatorHalf);
     addValue(window, "LowerRightX", kMercatorHalf);
     addValue(window, "LowerRightY", kMercatorMinusHalf);
-    addValue(window, "TileLevel", "19");
+    // GDAL asks for no tiles deeper than this level and enlarges those it has.
+    addValue(window, "TileLevel", std::to_string(options.maxZoom));
     addValue(window, "TileCountX", "1");
     addValue(window, "TileCountY", "1");
     addValue(window, "YOrigin", fromSouth ? "bottom" : "top");
     addValue(root.get(), "Projection", "EPSG:3857");
-    addValue(root.get(), "BlockSizeX", "256");
-    addValue(root.get(), "BlockSizeY", "256");
+    addValue(root.get(), "BlockSizeX", std::to_string(options.tileSize));
+    addValue(root.get(), "BlockSizeY", std::to_string(options.tileSize));
     // Four bands give red, green, blue and alpha, so every tile comes out as RGBA whatever its own
     // format.
     addValue(root.get(), "BandsCount", "4");
-    // A tile server answers 404 where it has no tile: that part of the map stays empty.
+    // A tile server answers 404 where it has no tile: that part of the map stays empty. So does
+    // the whole map at levels the server lacks, unless "zmax" names its deepest one.
     addValue(root.get(), "ZeroBlockHttpCodes", "204,404");
     addValue(root.get(), "UserAgent", "Ovardix");
     addLimits(root.get(), limits);
